On a file system that tells upper from lower case, a screen listed in the ini as "devices\lamp.led" is not found when the file on disk is "Devices/Lamp.led", as can happen after a data folder moves between systems. Likewise, a new device "lamp" gets "lamp.led" beside an existing "Lamp.led", and the two collide on a system that ignores case. Stored paths should find their file when only the case differs and the match is unambiguous, and otherwise resolve as today. A new screen's file name should count as taken when another file there differs only in case.

Two functions decide which file a name stands for, and both depend on the exact case of the name. ResolveStoredPath turns a value from the ini into a path, and it returns that path without looking at the disk. FreeScreenFileName does look at the disk, but only through QFileInfo::exists for the one spelling it has built. On a file system that distinguishes case, a difference of one capital letter therefore makes an existing file invisible to both.

The stored form uses "\" separators, so the lists are probably meant to survive a move between platforms. A list that worked where case is ignored can hold "devices\lamp.led" while the folder holds "Devices/Lamp.led". The opposite direction matters too: if FreeScreenFileName hands out "lamp.led" next to "Lamp.led", that pair cannot be copied to a system that ignores case without one file replacing the other.

I considered lower-casing everything in SafeFileName or StoredPath, but that would change the names users see on disk and the values already written to the ini. Matching at lookup time leaves both alone. It also keeps the exact spelling first: if the path exists as written, that path is the answer, and the folder is not listed at all.

Both functions need the same question answered: which existing entries of a folder have this name when case does not count? That becomes one helper, SpellingsOf, which compares with Qt::CaseInsensitive and returns full paths. It needs the same entry filter that ListLedFiles passes to entryList, so I give the filter a name, kAnyEntry, and use it in both places. ListLedFiles keeps its flags and its unsorted order, so what it collects does not change.

For stored paths, looking only at the last component is not enough, because the folder can be misspelled as well. ExistingSpelling therefore works recursively: it first settles the folder part, then looks for the name inside it. Take "devices\lamp.led" with a data folder of "/home/u/data" that contains "Devices/Lamp.led". Today the result is "/home/u/data/devices/lamp.led", which does not exist. With the new lookup, "/home/u/data" exists as written, "devices" matches "Devices", "lamp.led" matches "Lamp.led", and the result is "/home/u/data/Devices/Lamp.led".

Ambiguity needs a rule. If the folder holds both "Lamp.led" and "LAMP.led" and the ini says "lamp.led", either choice could open the wrong screen. I accept a match only when there is exactly one, and otherwise return the path as it was given. The same happens when nothing matches, so a missing file still comes back under its stored name, and an error that names it shows what the ini says. The recursion stops when the last slash is at position zero or absent, because an empty folder name would make QDir list the current directory.

In FreeScreenFileName the file passed as Own must keep counting as free. If the exact candidate exists, the answer is what it is today: taken unless it is Own. If it does not exist, the candidate is taken when any other spelling belongs to a file that is not Own. With "Lamp.led" present and no Own, the device name "lamp" gives "lamp.led" today and "lamp (2).led" afterwards. When Own is that "Lamp.led" and the device is renamed to "lamp", the result stays "lamp.led". A screen already stored in "lamp (2).led" also keeps its file, since the first candidate is taken and the second is its own.

One detail could change behaviour by accident. The filter includes QDir::System, which also lists broken symbolic links, whereas QFileInfo::exists returns false for them. Without care, a dangling "lamp.led" link would start to block a name that is free today. SpellingsOf therefore keeps only entries for which QFileInfo::exists is true. The cost is a folder listing for each candidate that does not exist exactly, which is acceptable for a step that runs when a screen is named.

Startup resolves each stored value through ResolveStoredPath, so a path that used to lead nowhere can now lead to a real file. If the ini lists the same file under two spellings, both values now resolve to one path. Whether the window code already ignores a file that is open still has to be checked. StoredPath itself stays as it is, so saving such a screen again probably writes the spelling found on disk.

Tests should use a temporary data folder on a file system that distinguishes case, and skip these cases elsewhere. They should pin down a stored path with wrong case in both folder and file name, a path with two possible matches that comes back unchanged, and a missing file that comes back unchanged. For free names, they should cover a neighbour that differs only in case, the same neighbour passed as Own, and a dangling link that still does not block the name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/system/folders.h"
 
@@ -13,6 +14,9 @@
 // ".XXXXXX" the safe save gives the temporary file it writes beside it.
 constexpr qsizetype kMaxFileNameBytes = 255 - 7;
 
+// Every entry of a folder but "." and "..", the hidden and the system ones included.
+constexpr QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Name + Suffix, with Name cut at a whole character where the two would not make a file name; a long
 // device name stays whole in the screen, only its file name is shorter.
 QString FittedFileName(QString Name, const QString& Suffix) {
@@ -22,6 +26,30 @@
     if (!Name.isEmpty() && Name.back().isHighSurrogate()) Name.chop(1);
   }
   return Name + Suffix;
+}
+
+// The full paths of the files in Folder that are called Name when case does not count. A link that
+// leads nowhere is no file here, as for QFileInfo::exists.
+QStringList SpellingsOf(const QString& Folder, const QString& Name) {
+  const QDir dir(Folder);
+  QStringList found;
+  const QStringList entries = dir.entryList(kAnyEntry, QDir::Unsorted);
+  for (const QString& entry : entries) {
+    if (entry.compare(Name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = dir.filePath(entry);
+    if (QFileInfo::exists(path)) found << path;
+  }
+  return found;
+}
+
+// Path as the disk spells it, where it is there only in another case; the folders on the way are
+// matched alike. Path itself when it exists as it is, when nothing matches, or when more than one does.
+QString ExistingSpelling(const QString& Path) {
+  if (QFileInfo::exists(Path)) return Path;
+  const qsizetype slash = Path.lastIndexOf(u'/');
+  if (slash <= 0) return Path;
+  const QStringList found = SpellingsOf(ExistingSpelling(Path.left(slash)), Path.mid(slash + 1));
+  return found.size() == 1 ? found.first() : Path;
 }
 
 }  // namespace
@@ -45,8 +73,15 @@
 }
 
 QString FreeScreenFileName(const QString& DeviceName, const QString& Own) {
-  const auto taken = [&Own](const QString& Name) {
-    return QFileInfo::exists(AppFolders::ToNativeSeparators(Name)) && (Own.isEmpty() || !AppFolders::SamePath(Name, Own));
+  const auto isOther = [&Own](const QString& Name) { return Own.isEmpty() || !AppFolders::SamePath(Name, Own); };
+  // A file whose name differs only in case takes the name too: the two could not lie in one folder
+  // on a file system that ignores case.
+  const auto taken = [&isOther](const QString& Name) {
+    const QString path = AppFolders::ToNativeSeparators(Name);
+    if (QFileInfo::exists(path)) return isOther(Name);
+    const QFileInfo info(path);
+    const QStringList spellings = SpellingsOf(info.path(), info.fileName());
+    return std::any_of(spellings.begin(), spellings.end(), isOther);
   };
   QString name = ScreenFileName(DeviceName);
   for (int n = 2; taken(name); ++n)
@@ -63,14 +98,14 @@
 
 QString ResolveStoredPath(const QString& Stored) {
   const QString path = AppFolders::ToNativeSeparators(Stored);
-  return QDir::isAbsolutePath(path) ? path : AppFolders::DataPath(Stored);
+  // The list may come from a system that ignores case, so the file is looked for in any case.
+  return ExistingSpelling(QDir::isAbsolutePath(path) ? path : AppFolders::DataPath(Stored));
 }
 
 void ListLedFiles(QString Folder, QStringList& List) {
   Folder = AppFolders::ToNativeSeparators(Folder);
   if (!Folder.endsWith(u'/')) Folder += u'/';
-  const QStringList names =
-      QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  const QStringList names = QDir(Folder).entryList(kAnyEntry, QDir::Unsorted);
   for (const QString& name : names)
     if (!name.startsWith(u'.') && name.endsWith(QLatin1String("led"))) List << Folder + name;
 }
